The finished-run test counts speed-curve and buffer-level pixels with two counters woven through one hand-written nested loop, which hides the simple check it makes. The pixel counting should be stated once, apart from the test, with the same colours and thresholds still checked.

The finished-run test takes the chart's plot layer and wants to know one thing about each curve: whether more than 100 pixels have its colour. To find out, it declares `speed` and `buffer`, walks every row and column of `plot`, and in the loop body writes the same comparison twice, once against `write_chart::kSpeedColour` and once against `write_chart::kBufferColour`. The two expectations come only after all that, so a reader has to work through image scanning to reach the point of the test. Checking another colour would mean another counter, another comparison in the loop and another expectation.

The only thing that differs between the two counts is the colour, so I make the count a static helper of the fixture, `CountPixels`, which takes an image and a `QRgb`. It fits beside `ChooseFirstMB` and `WaitEnded`, which are static helpers of the same kind. A lambda inside the test would also remove the repeated comparison, but it would leave the scan in the middle of the test body. The cost of the helper is that the image is walked twice instead of once, which is negligible for a single chart picture in a test.

The comparison stays exact, with no colour tolerance. For a plot one row high and three pixels wide, holding two speed-coloured pixels and one black one, the present loop ends with `speed` at 2 and `buffer` at 0, and the two `CountPixels` calls return 2 and 0 as well. An image of zero width or height gives 0 both ways, so a missing plot still fails both expectations.

Both limits stay at more than 100, so neither check becomes looser. When one fails, the test output names the `CountPixels` call with its colour constant instead of a bare local variable, which says directly which curve is missing. The remark about exact matching moves to the helper, and the reason for the limit of 100 stays next to the expectations. This needs no new test, because the two expectations already exercise the helper.

@@ -140,6 +140,14 @@
         Find<QComboBox>(window, "writeTestLength")->setCurrentIndex(1);
         Find<QLineEdit>(window, "writeTestLengthMB")->setText(QString::number(mb));
     }
+    static int CountPixels(const QImage& image, QRgb colour) {
+        // Only pixels exactly matching the colour are counted.
+        int count = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) count += image.pixel(x, y) == colour ? 1 : 0;
+        }
+        return count;
+    }
     static bool WaitEnded(const CWriteTestWindow& window) {
         // Processes Qt events while polling, and gives up after 60 s with false.
         return QTest::qWaitFor([&] { return !window.Running(); }, 60000);
@@ -201,18 +209,9 @@
     }
     // The whole result is drawn: the speed curve and the buffer level.
     const QImage plot = Find<CScanChart>(window, "writeTestChart")->Canvas().PlotLayer();
-    // Only pixels exactly matching each series colour are counted. More than 100 of each shows the
-    // curve was drawn, not just a point.
-    int speed = 0;
-    int buffer = 0;
-    for (int y = 0; y < plot.height(); ++y) {
-        for (int x = 0; x < plot.width(); ++x) {
-            speed += plot.pixel(x, y) == write_chart::kSpeedColour ? 1 : 0;
-            buffer += plot.pixel(x, y) == write_chart::kBufferColour ? 1 : 0;
-        }
-    }
-    EXPECT_GT(speed, 100);
-    EXPECT_GT(buffer, 100);
+    // More than 100 pixels of a series colour show that its curve was drawn, not just a point.
+    EXPECT_GT(CountPixels(plot, write_chart::kSpeedColour), 100);
+    EXPECT_GT(CountPixels(plot, write_chart::kBufferColour), 100);
     // The run shown is the one saved.
     const QString path = QDir(stateHome.path()).filePath(QStringLiteral("run.csv"));
     // Saved into the temporary state directory and read back through the file reader, not the
